The sub2video_copy_rect painting test uses bitmap rows and canvas rows with no padding, so it cannot notice a painter that steps rows by the visible width instead of by the line size. It also tries only index 5 against a four-colour palette, which misses an off-by-one at index 4. The test should catch both mistakes, because either one would garble subtitles.

The painting test derives its expected pixels carefully, but its input hides two kinds of mistake. BitmapRect stores 8 index bytes for a 4x2 rectangle and sets linesize[0] to 4, so the line size equals the width. The canvas is W * H pixels and is passed with a line size of W * 4, so it has no padding either. sub2video_copy_rect takes the canvas line size and the canvas width as separate arguments, yet with these values a painter that mixes them up paints exactly the same pixels. The palette rule has a similar hole: nb_colors is 4, but the only index past the palette is 5. A painter that compares with <= instead of < still passes.

The simplest remedy is to make the existing input less regular. The bitmap rows get a stride of 6 bytes, and the canvas rows get four more pixels than the canvas declares. A separate test for padded rows would also work, but it would repeat the per-pixel comparison, and the existing cases would still run only on unpadded rows. With the shared input changed, each position in the table is checked with padding. The stride is a constant of BitmapRect, so the expectation and linesize[0] cannot drift apart.

The contents of the padding matter. The two spare bytes of each bitmap row hold index 2, a valid colour, so reading them gives visibly wrong pixels. Take the rectangle at (2, 3). With the present data its second row starts at index[4] = 5, whether the painter steps by the width or by the line size. With the new data the correct start is index[6] = 5, which expects 0, while a painter that steps by the width reads index[4] = 2 and paints 0xFF00FF00. The next pixel, (3, 4), reads index[7] = 4 and also expects 0, which pins the palette boundary. Index 5 stays in the data, so the present check is kept.

On the canvas side, the comparison has to run over the whole stored row and not just the first 16 pixels. Pixels 16 to 19 of each row must keep kUntouched. The inside condition already gives that, because a painted rectangle ends at x = 16 at the latest. This also helps the refused rectangle at (13, 3): if it were painted after all, its last column would land in the padding at x = 16, where it is now seen directly instead of at the start of the next row.

The first four indexes stay 1, 2, 3, 0, so any other test that looks at the first row of this bitmap should be unaffected. The warnings do not change either, since the width and height passed to the function are still W and H. I expect the painter to honour both line sizes already, because a real frame's rows are often padded, but that still has to be checked against its code.

@@ -24,9 +24,14 @@
 constexpr uint32_t kUntouched = 0xAAAAAAAAu;
 const uint32_t kPalette[4] = {0x00000000u, 0xFFFF0000u, 0xFF00FF00u, 0x800000FFu};
 
-// A 4x2 bitmap rectangle; index 5 lies past its 4-colour palette.
+// A 4x2 bitmap rectangle whose rows lie 6 bytes apart. Indexes 4 and 5 lie past its 4-colour
+// palette. The two padding bytes of each row hold a valid index, so reading them as pixels shows.
 struct BitmapRect {
-    uint8_t index[8] = {1, 2, 3, 0, 5, 1, 1, 1};
+    static constexpr int kStride = 6;
+    uint8_t index[2 * kStride] = {
+        1, 2, 3, 0, 2, 2, // first row
+        5, 4, 1, 1, 2, 2, // second row
+    };
     uint32_t palette[256] = {};
     // Points into the index and palette arrays of this same object, so a copied BitmapRect would
     // still refer to the original's arrays, and the object must outlive each use of its rect.
@@ -46,7 +51,7 @@
         rect.h = h;
         rect.nb_colors = 4;
         rect.data[0] = index;
-        rect.linesize[0] = 4;
+        rect.linesize[0] = kStride;
         rect.data[1] = reinterpret_cast<uint8_t *>(palette);
     }
 };
@@ -74,24 +79,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         LogCapture log(AV_LOG_WARNING);
-        std::vector<uint32_t> canvas(W * H, kUntouched);
+        // Rows are stored with four pixels of padding, which the painter must step over.
+        const int STRIDE = W + 4;
+        std::vector<uint32_t> canvas(STRIDE * H, kUntouched);
         BitmapRect r(c.x, c.y, c.w, c.h);
-        sub2video_copy_rect(reinterpret_cast<uint8_t *>(canvas.data()), W * 4, W, H, &r.rect);
+        sub2video_copy_rect(reinterpret_cast<uint8_t *>(canvas.data()), STRIDE * 4, W, H, &r.rect);
 
         for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
+            // the padding is compared too: no rectangle reaches it, so it stays untouched
+            for (int x = 0; x < STRIDE; x++) {
                 // Testing c.painted first also keeps c.x + c.w from being computed for the INT_MAX
                 // cases, where it would overflow int.
                 bool inside = c.painted && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                 uint32_t want = kUntouched;
                 if (inside) {
                     // For the rectangle at (2, 3), canvas pixel (3, 3) reads index[1] = 2 and
-                    // expects 0xFF00FF00, while (2, 4) reads index[4] = 5 and expects 0.
-                    uint8_t idx = r.index[(y - c.y) * 4 + (x - c.x)];
+                    // expects 0xFF00FF00, while (2, 4) reads index[6] = 5 and (3, 4) reads
+                    // index[7] = 4, the first index past the palette; both expect 0.
+                    uint8_t idx = r.index[(y - c.y) * BitmapRect::kStride + (x - c.x)];
                     // an index past the palette paints a transparent pixel
                     want = idx < 4 ? kPalette[idx] : 0;
                 }
-                ASSERT_EQ(canvas[y * W + x], want) << x << "," << y;
+                ASSERT_EQ(canvas[y * STRIDE + x], want) << x << "," << y;
             }
         }
         if (c.warning)
